The hostile-file test for ProgramIcons puts oversized, malformed, special and linked files and an oversized icon into one folder and compares a single list of colours. Two of those mistakes would give the same wrong list, and little shows that a skipped file is skipped for the reason claimed. Please check each kind of file by itself, beside ordinary entries that must still be found. Also cover noise with no entry in it, a link that leads nowhere and a folder named like an entry. Where the result is capped, check the icons' colours and that their numbering ends with the list.

HostileFilesAreSkippedAndBounded does all its work in one tree. It writes an oversized entry, an entry behind noise, a FIFO, a self-referencing symlink, two directory links and an entry with a 17 MiB icon. It then compares one result, `ColorsOf("/usr/bin/pimmail")`, with yellow and green. After that it writes 300 more entries and checks only the size of the list for another program.

The single list is a weak diagnosis. The oversized entry uses `pimred`, and `huge.png` is filled with `kRed` as well. If `big.desktop` were wrongly accepted, the list would be red, yellow, green, because `big` sorts before `junk`. If `huge.desktop` were wrongly accepted instead, the list would again be red, yellow, green, because `huge` also sorts before `junk`. Two different faults give the same message, so whoever reads the failure has to take the test apart to learn which limit broke.

The second weakness is that most of the skipped files have no counterpart that is accepted. `big.desktop` is expected to give nothing, but no entry of ordinary length stands in the same two places. A search that ignored everything except `junk.desktop` in the home folder would still pass. The same holds for the large image: a comment says that it is still a good image, yet no check confirms it. If growing the file made it undecodable, the entry would vanish for that reason and the size limit would go untested.

I therefore split the test by kind of file and give each kind its own tree. A fixture derived from ProgramIconsTest suits this, because its SetUp can call the base one and then write the green entry in `sys1`, which the present test also relies on. The green entry shows in each `pimmail` list that the search went on after the awkward files in the home folder. The folder prefix moves from a local variable to a member, since the separate tests need it.

I consider keeping one test and only giving each file a distinct colour. The theme has four colours and there are more kinds of file than that, so some would still share one. It would also leave the missing counterparts unsolved, and one wrongly accepted file would still disturb the expectation for the others. Separate tests cost a few more temporary trees, which are small except for the cap case.

For oversized entries I keep the text and its padding of 65536 characters. Beside it I put `small.desktop`, both in the home applications folder and at the top of the tree, with the blue icon. Today the pair of expectations is an absent red in a shared list and an empty result for the direct path. With the new checks, `/usr/bin/pimmail` gives blue and green, the direct `big.desktop` gives an empty list, and the direct `small.desktop` gives blue. If the limit disappeared, the program's list would become red, blue, green, and the test name would already say why.

I do not pin the exact number of bytes at which an entry becomes too large. The present values show only that the padded text is rejected while an entry after 60000 bytes of noise is accepted. A boundary check between those two would assert a number that has to be looked up in the implementation first, and this test does not need it to separate the cases.

The noisy entry is the one awkward file that must count, so it gets its own test. I keep the yellow expectation and also ask for the file directly, which should give yellow too, since ProgramIcons documents that a desktop file gives its own `Icon=`. I add `noise.desktop`, which holds the same bytes without an entry after them. It has no `Exec=` key and no `Icon=` key, so it must add nothing to the program's list and give an empty list when asked for directly.

Special files share one test because their common property is that nothing can be read from them as a regular file. The FIFO and the self-referencing link stay, and I add a symlink whose target does not exist and a directory called `folder.desktop`. All four are also passed directly, with the name in the failure message, where today only the FIFO is. The red `plain.desktop` is written first for two reasons: it is the ordinary neighbour, and it creates the folder that `mkfifo` needs now that no earlier entry has done so.

Directory links form the next test. The link to the parent and the link out of the folder remain, and again a red `plain.desktop` sits in the home folder. If the parent link were followed, that entry could be found a second time and red would probably repeat. The entry behind the other link is blue, so a followed link shows as an extra blue. I also pass `elsewhere/applications/linked.desktop` directly and expect blue, which shows that the entry is sound and that only the link keeps it out.

For the large icon I place `fits.png`, a blue image of ordinary size, beside the red `huge.png`. Today the absent red proves little for the reason given above. With the new lines, loading `huge.png` through QImage must still give `kRed` at the centre pixel, while the program's list must be blue and green. Together these separate a file that is refused for its size from one that is simply broken. If the limit went away, the list would be blue, red, green, because `fits` sorts before `huge`.

The cap case keeps its 300 entries numbered 100 to 399. Comparing only the size with 256 would accept a list of 256 entries of which some show the wrong colour. I compare the whole list with 256 blue values instead, which includes the old size check. I then ask ProgramIcon for number 255, which must be blue, and for number 256, which must be null. That follows from its documented contract of returning a null icon when there is none with that number. I do not assert which 256 of the 300 entries are kept, since all the images are blue and the present test makes no such promise.

Reading the centre pixel of one icon is already written out twice, in ColorsOf and in the index check for `/opt/mail/pimmail`. The cap test would need it a third time, so I give it a small helper and use it in all three places. The results there do not change: the helper evaluates the same `pixmap(16).toImage().pixel(8, 8)` expression, and index 2 must still be blue.

The comment at the top of the file describes a second test that fills the folders with everything at once, so it has to describe the separate cases instead. Nothing outside the tests changes, and the new expectations rest on the documented order and on the outcomes that the combined test already requires. One assumption remains to be checked by running them: repeated lookups of `/usr/bin/pimmail` in one process must see each new tree. That is probably so, because the header of ProgramIcons mentions no stored results.

@@ -3,8 +3,9 @@
  * builds a throwaway tree: a fixed-size theme of four solid-coloured PNGs made Qt's active theme,
  * XDG data folders pointed into the tree, and desktop entries written through Entry. ColorsOf
  * turns the returned icons into their centre pixel colours, so each expectation is an ordered list
- * of which icons came back. The second test fills the folders with oversized, malformed, special
- * and linked files and expects only well-formed entries to count, with the result capped.
+ * of which icons came back. The hostile tests each put one kind of awkward file (oversized, noisy,
+ * special, linked, or with a huge icon) beside good entries and expect only well-formed entries to
+ * count; the last one checks that the result is capped.
  */
 #include "platform/ProgramIcons.h"
 
@@ -44,11 +45,16 @@
     image.save(QString::fromStdString(path), "PNG");
 }
 
+// The images are of one colour throughout, so the centre pixel stands for the whole icon.
+QRgb ColorOf(const QIcon& icon) {
+    return icon.pixmap(16).toImage().pixel(8, 8);
+}
+
 // Every icon has a colour of its own, so the colours tell which icons came back.
 Colors ColorsOf(const std::string& program) {
     Colors colors;
     for (const QIcon& icon : ProgramIcons(QString::fromStdString(program)))
-        colors.push_back(icon.pixmap(16).toImage().pixel(8, 8));
+        colors.push_back(ColorOf(icon));
     return colors;
 }
 
@@ -117,46 +123,97 @@
              {"/usr/bin/pimnothing", {}}})
         EXPECT_EQ(ColorsOf(program), colors) << program;
     // Index 2 picks the third of pimmail's icons, red, green, blue.
-    EXPECT_EQ(ProgramIcon("/opt/mail/pimmail", 2).pixmap(16).toImage().pixel(8, 8), kBlue);
+    EXPECT_EQ(ColorOf(ProgramIcon("/opt/mail/pimmail", 2)), kBlue);
     // pimmail has three icons, so index 3 is past the end.
     EXPECT_TRUE(ProgramIcon("/opt/mail/pimmail", 3).isNull());
 }
 
-TEST_F(ProgramIconsTest, HostileFilesAreSkippedAndBounded) {
-    const std::string apps = "home/applications/";
+// The awkward files go into the home folder, which comes first. sys1 holds one good entry, green,
+// so each list for pimmail also shows that the search went on after them.
+class ProgramIconsHostileTest : public ProgramIconsTest {
+protected:
+    void SetUp() override {
+        ProgramIconsTest::SetUp();
+        Entry("sys1/applications/ok.desktop", "Exec=pimmail\nIcon=pimgreen");
+    }
+
+    const std::string apps_ = "home/applications/";
+};
+
+TEST_F(ProgramIconsHostileTest, AnOversizedEntryIsSkippedBesideAShortOne) {
     const std::string big =
         "[Desktop Entry]\nExec=pimmail\nIcon=pimred\n" + std::string(65536, '#');
-    Write(dir_.file(apps + "big.desktop"), big);
+    Write(dir_.file(apps_ + "big.desktop"), big);
     Write(dir_.file("big.desktop"), big);
+    // Entries of ordinary length in the same two places do count.
+    Entry(apps_ + "small.desktop", "Exec=pimmail\nIcon=pimblue");
+    Entry("small.desktop", "Exec=pimmail\nIcon=pimblue");
+    EXPECT_EQ(ColorsOf("/usr/bin/pimmail"), (Colors{kBlue, kGreen}));
+    EXPECT_TRUE(ColorsOf(dir_.file("big.desktop")).empty());
+    EXPECT_EQ(ColorsOf(dir_.file("small.desktop")), (Colors{kBlue}));
+}
+
+TEST_F(ProgramIconsHostileTest, AnEntryAfterNoiseCountsAndNoiseAloneDoesNot) {
     std::string junk;
     for (int i = 0; i < 60000; ++i)
         junk += "\"\\[=\n\0\xff"[i * 7919 % 7];
-    Write(dir_.file(apps + "junk.desktop"),
+    Write(dir_.file(apps_ + "junk.desktop"),
           junk + "\n[Desktop Entry]\nExec=pimmail\nIcon=pimyellow\n");
-    ASSERT_EQ(::mkfifo(dir_.file(apps + "fifo.desktop").c_str(), 0600), 0);
-    // A symlink naming itself, and a directory link back to the parent, would loop if followed.
-    fs::create_symlink("loop.desktop", dir_.file(apps + "loop.desktop"));
-    fs::create_directory_symlink("..", dir_.file(apps + "up"));
+    // The same noise with no entry after it names neither a program nor an icon.
+    Write(dir_.file(apps_ + "noise.desktop"), junk);
+    EXPECT_EQ(ColorsOf("/usr/bin/pimmail"), (Colors{kYellow, kGreen}));
+    EXPECT_EQ(ColorsOf(dir_.file(apps_ + "junk.desktop")), (Colors{kYellow}));
+    EXPECT_TRUE(ColorsOf(dir_.file(apps_ + "noise.desktop")).empty());
+}
+
+TEST_F(ProgramIconsHostileTest, WhatIsNoRegularFileIsSkipped) {
+    // Written first, as it also makes the folder for the others.
+    Entry(apps_ + "plain.desktop", "Exec=pimmail\nIcon=pimred");
+    ASSERT_EQ(::mkfifo(dir_.file(apps_ + "fifo.desktop").c_str(), 0600), 0);
+    // One symlink names itself and would loop if followed; the other leads nowhere.
+    fs::create_symlink("loop.desktop", dir_.file(apps_ + "loop.desktop"));
+    fs::create_symlink("nowhere", dir_.file(apps_ + "gone.desktop"));
+    fs::create_directory(dir_.file(apps_ + "folder.desktop"));
+    EXPECT_EQ(ColorsOf("/usr/bin/pimmail"), (Colors{kRed, kGreen}));
+    for (const char* name : {"fifo", "loop", "gone", "folder"})
+        EXPECT_TRUE(ColorsOf(dir_.file(apps_ + name + ".desktop")).empty()) << name;
+}
+
+TEST_F(ProgramIconsHostileTest, DirectoryLinksAreNotFollowed) {
+    Entry(apps_ + "plain.desktop", "Exec=pimmail\nIcon=pimred");
+    // A directory link back to the parent would loop if followed.
+    fs::create_directory_symlink("..", dir_.file(apps_ + "up"));
     Entry("elsewhere/applications/linked.desktop", "Exec=pimmail\nIcon=pimblue");
     // A directory link out of the folder; its blue entry is not expected among the results.
-    fs::create_directory_symlink("../../elsewhere/applications", dir_.file(apps + "linked"));
+    fs::create_directory_symlink("../../elsewhere/applications", dir_.file(apps_ + "linked"));
+    EXPECT_EQ(ColorsOf("/usr/bin/pimmail"), (Colors{kRed, kGreen}));
+    // The entry itself is a good one, so only the link keeps it out.
+    EXPECT_EQ(ColorsOf(dir_.file("elsewhere/applications/linked.desktop")), (Colors{kBlue}));
+}
+
+TEST_F(ProgramIconsHostileTest, AnIconFileTooLargeToReadIsLeftOut) {
+    WriteImage(dir_.file("fits.png"), kBlue);
     WriteImage(dir_.file("huge.png"), kRed);
     // 17 << 20 is 17 MiB.
     fs::resize_file(dir_.file("huge.png"), 17 << 20); // still a good image, but too large to read
-    Entry(apps + "huge.desktop", "Exec=pimmail\nIcon=@/huge.png");
-    Entry("sys1/applications/ok.desktop", "Exec=pimmail\nIcon=pimgreen");
-    // Only junk.desktop (yellow, home) and sys1's ok.desktop (green) count; the big, fifo, loop,
-    // linked and huge-icon entries add nothing.
-    EXPECT_EQ(ColorsOf("/usr/bin/pimmail"), (Colors{kYellow, kGreen}));
-    EXPECT_TRUE(ColorsOf(dir_.file("big.desktop")).empty());
-    EXPECT_TRUE(ColorsOf(dir_.file(apps + "fifo.desktop")).empty());
+    Entry(apps_ + "huge.desktop", "Exec=pimmail\nIcon=@/huge.png");
+    Entry(apps_ + "fits.desktop", "Exec=pimmail\nIcon=@/fits.png");
+    // Qt still decodes the grown file, so its size is what keeps it out.
+    EXPECT_EQ(QImage(QString::fromStdString(dir_.file("huge.png"))).pixel(8, 8), kRed);
+    EXPECT_EQ(ColorsOf("/usr/bin/pimmail"), (Colors{kBlue, kGreen}));
+}
+
+TEST_F(ProgramIconsHostileTest, TheNumberOfIconsIsCapped) {
     for (int i = 100; i < 400; ++i) {
         WriteImage(dir_.file("many/") + std::to_string(i) + ".png", kBlue);
         Entry("sys2/applications/" + std::to_string(i) + ".desktop",
               "Exec=many\nIcon=@/many/" + std::to_string(i) + ".png");
     }
     // Three hundred matching entries, 100 to 399, come back as 256 icons.
-    EXPECT_EQ(ColorsOf("/usr/bin/many").size(), 256u);
+    EXPECT_EQ(ColorsOf("/usr/bin/many"), Colors(256, kBlue));
+    // The numbers end where the list does.
+    EXPECT_EQ(ColorOf(ProgramIcon("/usr/bin/many", 255)), kBlue);
+    EXPECT_TRUE(ProgramIcon("/usr/bin/many", 256).isNull());
 }
 
 } // namespace
